When a sound in the test of decoded sounds goes wrong, the failure output misleads or says too little. One effect or song that does not start makes later ones look broken, and a file that cannot be loaded hides the sounds after it. Failures should point at the sound at fault, say what was found, and still cover the remaining sounds. What passes today must keep passing.

The loop keeps its own running totals, effects and songs, and compares them with audio.effectsPlayed() and audio.musicPlayed(). The totals go up whether or not the back end managed to start the sound, so they stay ahead after the first failure. If the third sound does not start, effects is 3 while effectsPlayed() is 2. The fourth sound then starts properly, but the check compares 3 with 4 and prints "the back end could not play it" for a healthy file. Every later sound gets the same false message, and songs has the same flaw.

The cure is to expect exactly one more than the last known count and then take the count that the back end reports. In the same example the third sound fails with 2 against 3, effects becomes 2, and the fourth sound passes with 3 against 3. While everything plays, the expected numbers are the same as today. Reading the counter just before each playEffect call would also stop the false messages, but it would no longer notice a count that moves between two sounds, for example because playMusic counted as an effect. Carrying the value over keeps the check equally strict.

The loading step has two problems. ASSERT_NE leaves the test at the first null chunk, so a second bad file stays unknown until the first is repaired. Also, Files::fullPath returns an empty string for a name it cannot find, and that goes straight into Mix_LoadWAV, so a missing file surfaces as a mixer error about opening a nameless file. I want the missing file reported as such, and a file that exists but does not decode reported with its resolved path and Mix_GetError(). Both remain failures through ADD_FAILURE, but the loop continues with the next sound. No chunk exists at either point, so skipping Mix_FreeChunk leaks nothing. The check on loggedErrors() after the loop is then also reached in these cases.

For the measurements, EXPECT_GE already prints the two numbers it compares, so repeating the peak adds nothing. What is missing is the context: where the loudest sample is, how long the sound is, and which file was read. For 88200 zero samples with two channels at 44100 Hz, the output today is a peak of 0 and the word "silent"; it will add that the loudest point is at 0 s of 1 s, and the path. The length check has no message at all, and it gains the sample count, channels and frequency from which the seconds are computed. An empty chunk gives 0 s for both times without a special case, because only channels and frequency are divisors. The thresholds stay as they are.

The assertion on audio.open() is equally mute. It is false only when even the dummy driver fails, so the message should say that and include the last SDL error, which probably comes from that final attempt. These changes only affect what a failing run prints and how far it gets, so no separate test is needed; the existing checks still pin down the behaviour of the back end.

@@ -32,7 +32,7 @@
 
 TEST_F(Sounds, EveryOneDecodesToAudibleSamples) {
     pf::SdlAudio audio;
-    ASSERT_TRUE(audio.open());
+    ASSERT_TRUE(audio.open()) << "not even the dummy driver opens: " << Mix_GetError();
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
@@ -42,22 +42,42 @@
     for (const Sound& s : SOUNDS) {
         SCOPED_TRACE(s.name);
         audio.playEffect(s.name);
-        ++effects;
-        EXPECT_EQ(audio.effectsPlayed(), effects) << "the back end could not play it";
+        // The counts are taken over from the back end, so one failure is not reported again for
+        // every sound after it.
+        EXPECT_EQ(audio.effectsPlayed(), effects + 1) << "the back end could not play it";
+        effects = audio.effectsPlayed();
         if (s.music) {
             audio.playMusic(s.name, true);
-            EXPECT_EQ(audio.musicPlayed(), ++songs) << "the back end could not play it as music";
+            EXPECT_EQ(audio.musicPlayed(), songs + 1) << "the back end could not play it as music";
+            songs = audio.musicPlayed();
         }
 
-        Mix_Chunk* chunk = Mix_LoadWAV(pf::Files::instance().fullPath(s.name).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const std::string path = pf::Files::instance().fullPath(s.name);
+        if (path.empty()) {
+            ADD_FAILURE() << "no such file under the resource root or the search paths";
+            continue;
+        }
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        if (chunk == nullptr) {
+            ADD_FAILURE() << "could not decode " << path << ": " << Mix_GetError();
+            continue;
+        }
         const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         const std::size_t count = chunk->alen / sizeof(std::int16_t);
         int peak = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        EXPECT_GE(peak, AUDIBLE_PEAK) << "silent";
-        EXPECT_GE(double(count) / channels / frequency, SHORTEST_SECONDS);
+        std::size_t loudest = 0; // the index of the sample the peak is at
+        for (std::size_t i = 0; i < count; ++i) {
+            const int level = std::abs(int(samples[i]));
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
+        }
+        const double seconds = double(count) / channels / frequency;
+        EXPECT_GE(peak, AUDIBLE_PEAK) << "silent: loudest at " << double(loudest) / channels / frequency
+                                      << " s of " << seconds << " s in " << path;
+        EXPECT_GE(seconds, SHORTEST_SECONDS) << "too short: " << count << " samples, " << channels
+                                             << " channels at " << frequency << " Hz in " << path;
         Mix_FreeChunk(chunk);
     }
     EXPECT_TRUE(loaded::loggedErrors().empty()) << loaded::joined(loaded::loggedErrors());
